In the unplug test, a tick that overruns its period is followed by a burst of ticks with no pause, so the read dialog's silence can run out sooner than it would in real use. Keep the real 50 ms pace after a slow tick, and have the test check it.

The loop drives the dialog's ticks itself. After each one it advances `next` by `R::TICK_MS` and sleeps until that time. This schedule is absolute and never looks at the clock. If one tick takes longer than a period, `next` is already in the past, `sleep_until` returns at once, and the following ticks run back to back until the schedule has caught up. The dialog counts `TICK_MS` of silence per tick regardless of real time, so a burst uses up its wait in almost no time.

A slow tick is plausible here, because a serial write may wait up to 5000 ms for its device and the adapter disappears mid-read. Suppose the tick that takes the last block starts at 0 ms and spends 5000 ms acknowledging it. `lastBlock` is then 5000 ms, while the next 60 scheduled times run from 50 to 3000 ms, all of them past. The dialog counts 3000 ms of silence and ends almost immediately, and the printed figure is close to 0 ms. With the schedule moved up to the current time, those 60 ticks start no earlier than 5000, 5050 and so on up to 7950 ms, so the figure is at least 2950 ms.

I keep the absolute schedule and only pull `next` forward when it is behind the clock. Sleeping a fixed 50 ms after each tick would also prevent bursts, but it would add every handler's duration to the period and slow the whole read. When a tick finishes within its period, the schedule stays as it is.

The test should also pin the pace, since at present the elapsed time is only printed. `BlockWaitMs()` is probably restarted by each block, because the 3000 ms limit applies to the silence within one block. The first silent tick may follow the last block at once, so the measured time can fall short of the counted wait by one period, and the check allows exactly that. The printed line keeps its format, as the host side may read it.

@@ -70,7 +70,11 @@
         blocks = dialog.ReceivedBlocks();
         lastBlock = Clock::now();
       }
+      // A tick that overran its period delays the ones after it, as with a real
+      // timer: catching up in a burst would count silence that never passed.
       next += milliseconds(R::TICK_MS);
+      const Clock::time_point now = Clock::now();
+      if (next < now) next = now;
       std::this_thread::sleep_until(next);
     }
     ended = Clock::now();
@@ -85,8 +89,13 @@
   EXPECT_LT(blocksAtEnd, dialog.BlockCount());
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file and no temporary file";
   // The host measures from the unplug itself; this is the dialog's own view.
+  const long long endedAfterMs = MsBetween(lastBlock, ended);
+  // The first silent tick may follow the last block at once; the others are
+  // due at least TICK_MS apart.
+  EXPECT_GE(endedAfterMs + R::TICK_MS, dialog.BlockWaitMs())
+      << "the silence the dialog counted has really passed";
   std::printf("read dialog: %u of %u blocks, ended %lld ms after the last block\n", blocksAtEnd,
-              dialog.BlockCount(), MsBetween(lastBlock, ended));
+              dialog.BlockCount(), endedAfterMs);
 }
 
 }  // namespace
